The scaler tests always run on a pool of 4 workers, so checking the passes under another row division, or on one worker, means rebuilding. Let the environment variable SCALER_TEST_WORKERS choose 1 to 8 workers, keep 4 when unset, and fail on other values.

ParallelPoolEnvironment::SetUp assigns 4 to g_Config.iNumWorkerThreads and then calls EnsureSharedPool. The comment above the class says that the passes must give the same bytes however the pool cuts their rows, yet one fixed count exercises only one way of dividing a given range. It also gives no quick way to tell a wrong kernel from a threading problem, because running on one worker requires changing the constant and rebuilding.

The shared pool is created on the first call to EnsureSharedPool with the worker count set at that moment, so the choice has to be made in SetUp, before that call. Changing the count later from a single test would have no effect on the existing pool. An environment variable suits this, since the environment object is registered during static initialisation and this code does not see the arguments of main. One process still has one pool, so covering several counts means running the program several times.

The pool clamps its count to 1..8 with a diagnostic. If I passed the value straight through, a request for 12 would run with 8 and could still pass, which misleads whoever asked for 12. I therefore check the value first and use FAIL(), which is allowed because SetUp returns void. A fatal failure in a global environment makes googletest skip the tests and report failure. An empty string parses as 0 and is rejected by the lower bound. The comments that promise several workers need rewording, because one worker becomes a valid choice.

With SCALER_TEST_WORKERS=1, the present code ignores the variable and sets 4, while the new code sets 1. With "4x", the present code again sets 4, whereas the new code parses 4, finds the leftover "x" and fails with a message quoting the value. With the variable unset, both set 4. The existing hash and split checks should be run at 1, 2 and 8 and give the same results; short ranges run inline, so the taller textures are probably the ones that show a difference.

@@ -1,12 +1,14 @@
 /*
- * Gives the scaler tests a shared pool with several workers, PNG textures, word hashes and row
- * splits. The pool is set up once before the tests; the helpers keep no state between calls.
+ * Gives the scaler tests a shared thread pool, PNG textures, word hashes and row splits. The pool
+ * is set up once before the tests, with 4 workers unless SCALER_TEST_WORKERS gives another count;
+ * the helpers keep no state between calls.
  */
 #include "tests/scaler/ScalerTestSupport.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,20 @@
 namespace {
 
 // The passes must give the same bytes however the pool cuts their rows, so the shared pool of
-// this program runs with several workers.
+// this program runs with several workers by default. SCALER_TEST_WORKERS sets another count, from
+// 1 to 8 as the pool takes it; any other value fails the run before the first test.
 class ParallelPoolEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        g_Config.iNumWorkerThreads = 4;
+        int workers = 4;
+        if (const char *text = std::getenv("SCALER_TEST_WORKERS")) {
+            char *end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > 8)
+                FAIL() << "SCALER_TEST_WORKERS must be a number from 1 to 8, not \"" << text << "\"";
+            workers = static_cast<int>(count);
+        }
+        g_Config.iNumWorkerThreads = workers;
         EnsureSharedPool();
     }
 };
